`DistanceTable::GetAlignment` is only usable with two empty strings. If a string already holds text, such as a label or an earlier alignment, that text comes back reversed and ends up behind the new letters. A caller who wants to collect several alignments in one pair of strings therefore needs temporary strings and has to join them by hand.

Please let `GetAlignment` append to what the strings already contain: existing text stays in front, unchanged, and the new gapped letters follow in reading order. Results for empty strings must stay as they are, and `InvertSequence` must still reverse the whole string it is given.

`GetAlignment` follows the recorded directions from the last cell back to the start cell, so it produces the letters last to first. It appends them to `first` and `second` with `+=` and then calls `InvertSequence` on both strings. `InvertSequence` takes its length from `text.size()` and swaps from both ends towards the middle, so it reverses everything in the string, not just what the traceback has appended. The comment above the function admits this, saying that the reversal includes any text already there.

The function therefore half supports appending. It never clears its arguments, so existing text is not lost, but the final reversal mirrors that text and moves it to the end. The class declaration asks callers to pass empty strings, so no caller that follows it is affected today. The restriction is still awkward, because using `+=` on a caller's string looks like appending, and a wrong use produces plausible letters instead of a failure.

A small example shows it. Suppose `first` holds "id:" and the traceback yields the letters of "ac" for the first region. The loop appends 'c' and then 'a', which gives "id:ca". The present `InvertSequence(first)` turns this into "ac:di". With the new lines, `firstStart` is 3, the reversal covers only "ca", and the result is "id:ac".

Collecting two alignments goes wrong in the same way. If `first` already holds "ac" and the next traceback produces "a-g", the string is "acg-a" before the reversal. The present code makes it "a-gca", so the second alignment comes first and the earlier one is reversed. With `firstStart` equal to 2, the result is "aca-g", which is the earlier text followed by the new one.

The fix is to remember where each string ended on entry and to reverse only from there. I take two positions, `firstStart` and `secondStart`, because a caller may put labels of different lengths in front of the two strings. A single shared position would be wrong as soon as those lengths differ. Both positions have to be read before the loop, since the first step already lengthens the strings.

One alternative is to build the letters in two local strings, reverse those with `InvertSequence` and append them at the end. That works too, but it needs two extra buffers and a copy for each traceback, while the arguments already serve as buffers. Changing `InvertSequence` itself to skip a prefix is not possible without a new parameter, and its meaning has to stay: the profile table calls it on strings of its own and expects a complete reversal. I therefore move the swap loop into a file-local helper, `ReverseFrom`, which takes a start index. `InvertSequence` calls it with 0, so there is still just one reversal loop.

In `ReverseFrom` the number of characters to reverse is `text.size() - start`, and the loop makes half that many swaps, rounded down. With a start of 0 these are the same index pairs as in the present loop, so `InvertSequence` keeps its result for any length. A start equal to the size gives a length of 0 and no swaps, which is what happens when the traceback appends nothing. A start beyond the size would wrap around in unsigned arithmetic, so the helper's comment rules it out. Neither use can reach that case, because one passes 0 and the other passes a size taken before the string only grows.

The `reserve` calls have to follow. They currently ask for the sum of both region sizes, which is enough for an empty string but ignores a prefix. I add the start position to each request, so that the whole path fits behind the existing text without another reallocation during the loop. The bound on the path itself does not change, because each step still consumes at least one letter. The sum becomes a `std::size_t`, which matches the type of the positions it is added to. For empty strings the requested capacity is the same number as before.

For callers that pass empty strings both positions are 0, and the result is the same as today. The declared contract is narrower than the new behaviour but does not contradict it, and its wording can be widened separately. The profile table probably has its own traceback, since it reverses its own strings, so I make no claim that it gains the same ability.

A test should pin the empty case first, comparing both strings with the known alignment. It should then call `GetAlignment` with prefixes of different lengths and expect each result to be the prefix followed by the string from the empty case. Calling it twice on the same pair of strings should give the alignment twice in a row, each time in reading order. A direct check of `InvertSequence` with an odd and an even length would guard the shared loop.

@@ -8,6 +8,21 @@
 
 #include "Alphabet.h"
 #include "Region.h"
+
+namespace {
+
+// Reverses the characters of text from index start to the end and leaves those before start where
+// they are: "id:ca" with start 3 becomes "id:ac". A start of 0 reverses the whole string, and a
+// start equal to the size changes nothing. The start must not lie beyond the size.
+void ReverseFrom(std::string& text, std::size_t start) {
+  const std::size_t length = text.size() - start;
+  // Swapping stops at the middle: five letters need two swaps and the third stays in place.
+  for (std::size_t k = 0; k < length / 2; ++k) {
+    std::swap(text[start + k], text[start + length - 1 - k]);
+  }
+}
+
+}  // namespace
 
 // The table gets one row and one column more than the regions have letters: row 0 and column 0
 // stand for an empty prefix, so row i belongs to letter i - 1. With a null region the constructor
@@ -89,16 +104,24 @@
   }
 }
 
-// Walks the recorded directions from the last cell back to the start cell, so letters are appended
-// last to first and both strings are reversed at the end. That reversal covers the whole string,
-// including any text already in it.
+// Appends the gapped letters of the best alignment to the two strings. Text that a string already
+// holds stays in front of them unchanged, so a caller can collect several alignments in one pair
+// of strings or write a label first.
+// The walk follows the recorded directions from the last cell back to the start cell, so letters
+// are appended last to first and the appended part of each string is reversed at the end.
 void DistanceTable::GetAlignment(std::string& first, std::string& second) {
   const Region& firstRegion = *_first;
   const Region& secondRegion = *_second;
+  // What lies before these positions belongs to the caller and is not reversed. There is one for
+  // each string, since the two may arrive with different lengths.
+  const std::size_t firstStart = first.size();
+  const std::size_t secondStart = second.size();
   // Each step consumes at least one letter, so the path is never longer than both regions
   // together.
-  first.reserve(firstRegion.GetSize() + secondRegion.GetSize());
-  second.reserve(firstRegion.GetSize() + secondRegion.GetSize());
+  const std::size_t longestPath = static_cast<std::size_t>(firstRegion.GetSize()) +
+                                  static_cast<std::size_t>(secondRegion.GetSize());
+  first.reserve(firstStart + longestPath);
+  second.reserve(secondStart + longestPath);
   int i = _rows - 1;
   int j = _columns - 1;
   while (GetDirection(i, j) != kStart) {
@@ -123,14 +146,13 @@
         break;
     }
   }
-  InvertSequence(first);
-  InvertSequence(second);
+  ReverseFrom(first, firstStart);
+  ReverseFrom(second, secondStart);
 }
 
 std::string& DistanceTable::InvertSequence(std::string& text) const {
-  const std::size_t length = text.size();
-  // Swapping stops at the middle: five letters need two swaps and the third stays in place.
-  for (std::size_t k = 0; k < length / 2; ++k) std::swap(text[k], text[length - 1 - k]);
+  // Unlike the end of GetAlignment, this covers the whole string, whoever wrote its parts.
+  ReverseFrom(text, 0);
   return text;
 }
 
